A PNG that states its resolution only in an eXIf chunk is treated today as having no resolution, because that chunk is passed over unread. Size information that the file does carry is therefore lost.

When pHYs gives no resolution, x_resolution and y_resolution should come from the eXIf data, in either byte order, converted from dots per inch or per centimetre to pixels per metre. A resolution from pHYs must win whichever chunk comes first. An eXIf chunk that is damaged, or lacks a usable horizontal and vertical value, should be dropped silently like other bad ancillary chunks.

TakeAncillaryChunk dispatches on the chunk type, and pHYs is the one case there that leads to a resolution. An eXIf chunk has no case, so it lands in the default branch, which passes it over unread. A file whose resolution stands only in its Exif data therefore leaves x_resolution and y_resolution at 0, the value PngExtras starts with. Whatever uses those fields probably takes 0 to mean that the file gave no resolution, which is wrong for such a file.

The need fits the existing record well. PngExtras already has the two fields, in pixels per metre, and nothing about them says which chunk must fill them. I can add a second source without a new field, and png_reader.cpp already hands its chunks to TakeAncillaryChunk, so its call stays as it is.

The main decision is precedence. pHYs is the PNG format's own statement of resolution, while Exif data is often copied along from a camera or an editor and may be stale. I want pHYs to win in both orders. If pHYs comes first, the new function returns as soon as either field is non-zero. If pHYs comes later, TakeResolution stores its values over the Exif ones. A separate flag for the source would say this more explicitly, but it would have to live in PngExtras, and the two values already carry enough state.

An accepted pHYs with 0 for both axes leaves the fields looking untouched, so a later eXIf chunk can still fill them. I accept that, because zero pixels per metre is no usable resolution. In the same way, a second eXIf chunk is read only while the first has yielded nothing.

The chunk holds a TIFF structure. Its first two bytes are II for little-endian or MM for big-endian, followed by the number 42 and the offset of the first directory. The big-endian loaders cover only MM, so I put a small ExifView next to the other helpers. It keeps the data pointer, the size and the byte order, and its U16 and U32 pick the right reading. The alternative is to accept only MM, but little-endian Exif data is common, so that would leave much of the need unmet.

A directory is a 16-bit count followed by entries of 12 bytes each: tag, type, count, and then a value or an offset. I need three tags: 0x011A and 0x011B for the two resolutions, and 0x0128 for the unit. The resolutions are RATIONAL values of 8 bytes, so their entries hold an offset. The unit is a SHORT that sits at the start of the entry's value field, and reading 16 bits there is correct in both byte orders. An entry with an unexpected type, or with a count other than 1, is skipped.

Offsets come from the file, so each one is checked before use. Holds compares the count with size minus offset, after confirming that the offset does not exceed the size, so the check cannot wrap around. The directory must fit completely, or the chunk is dropped. A rational must lie behind the 8-byte header and inside the chunk. This also settles the case of a missing tag, because its offset stays 0 and is refused by the same test.

For the conversion I express the unit length in tenths of a millimetre: 254 for an inch and 100 for a centimetre. Pixels per metre are then numerator times 10000 divided by denominator times unit length, rounded to nearest. In 64-bit arithmetic a 32-bit numerator times 10000 fits easily, so floating point is unnecessary. A zero denominator yields 0, and so does a result at or above 2^31, the same limit that TakeResolution names for int32_t. When the unit tag is absent, the inch applies, which is the Exif default. Unit 1 means no absolute unit, so nothing is taken, just as pHYs is taken only for the metre.

As an example, take an MM chunk with both resolutions at 300/1 and unit 2. Under the present switch it reaches the default branch, and both fields stay 0. Under the new code each axis becomes 3000000 divided by 254, which rounds to 11811. With 118/1 and unit 3 the result is 1180000 divided by 100, which is 11800.

A second example shows the precedence. Suppose the eXIf chunk says 72/1 per inch, which converts to 2835, and a valid pHYs says 11811 for both axes. If eXIf comes first, the fields hold 2835 until pHYs replaces them with 11811. If pHYs comes first, the eXIf chunk is ignored. Both orders end at 11811, which is also today's result, so a file whose pHYs gives non-zero values sees no difference.

I require both axes to be positive before storing anything. Filling in one axis from the other would be a guess, and a half-filled pair would also block a later eXIf chunk. The CRC is checked before any content is interpreted, as the bKGD and tRNS code does, and a failure is a plain return, because ancillary chunks report no status. I place no condition on image data, since PNG allows eXIf after it. The two comments that describe where the resolution comes from need to mention the new source.

Tests should pin down the 300 dpi case in both byte orders, the centimetre unit, an absent unit tag and unit 1. They should also cover both orders of eXIf and pHYs. For rejected data, I would check a wrong CRC, a directory count that runs past the chunk, a rational offset near the end, a zero denominator and a missing vertical tag. Each of those must leave both fields at 0.

@@ -2,7 +2,8 @@
  * Reads the ancillary PNG chunks a decoder meets, one call each, into a shared PngExtras record,
  * whose seen flags carry state from call to call. Only the first gAMA, bKGD and tRNS count. Those
  * three are ignored once image data is seen, and gAMA also after PLTE. Bad ancillary chunks are
- * dropped silently; only TakePalette reports a status.
+ * dropped silently; only TakePalette reports a status. The resolution is that of pHYs, or of eXIf
+ * when pHYs gives none.
  */
 #include "codecs/png_extras.h"
 
@@ -13,6 +14,14 @@
 #include "codecs/png_comment.h"
 
 namespace {
+
+// The parts of the TIFF structure inside an eXIf chunk that lead to the resolution.
+constexpr uint32_t kExifHeaderBytes = 8;
+constexpr uint32_t kExifEntryBytes = 12;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3, kExifRational = 5;  // field types
 
 // One 16-bit sample of bKGD or tRNS as an 8-bit value at this depth.
 uint8_t SampleByte(const uint8_t* sample, uint8_t depth) {
@@ -43,6 +52,35 @@
 }
 bool IsColourType(uint8_t colour_type) {
   return colour_type == kPngColour || colour_type == kPngColourAlpha;
+}
+
+// The data of an eXIf chunk, read in the byte order that its first two bytes name.
+struct ExifView {
+  const uint8_t* data;
+  uint32_t size;
+  bool little_endian;
+
+  // Whether `count` bytes at `offset` lie inside the chunk; U16 and U32 do not check.
+  bool Holds(uint32_t offset, uint32_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  uint32_t U16(uint32_t offset) const {
+    const uint8_t* p = data + offset;
+    return little_endian ? uint32_t(p[0]) | (uint32_t(p[1]) << 8) : uint32_t(LoadU16Be(p));
+  }
+  uint32_t U32(uint32_t offset) const {
+    return little_endian ? U16(offset) | (U16(offset + 2) << 16) : LoadU32Be(data + offset);
+  }
+};
+
+// The rational at `offset`, in dots per unit, as pixels per metre; 0 when it is not usable. The
+// unit's length is in tenths of a millimetre.
+int32_t ExifPerMetre(const ExifView& exif, uint32_t offset, uint32_t unit_length) {
+  if (offset < kExifHeaderBytes || !exif.Holds(offset, 8)) return 0;
+  const uint64_t divisor = uint64_t{exif.U32(offset + 4)} * unit_length;
+  if (divisor == 0) return 0;
+  const uint64_t value = (uint64_t{exif.U32(offset)} * 10000 + divisor / 2) / divisor;
+  return value < 0x80000000u ? static_cast<int32_t>(value) : 0;
 }
 
 void TakeGamma(const PngChunk& chunk, PngExtras* e) {
@@ -97,13 +135,50 @@
 }
 
 void TakeResolution(const PngChunk& chunk, PngExtras* e) {
-  // Only unit 1, the metre, is taken; values at or above 2^31 would not fit int32_t.
+  // Only unit 1, the metre, is taken; values at or above 2^31 would not fit int32_t. What an
+  // earlier eXIf chunk gave is overwritten.
   if (chunk.length != 9 || chunk.data()[8] != 1 || !chunk.CrcMatches()) return;
   const uint32_t x = LoadU32Be(chunk.data());
   const uint32_t y = LoadU32Be(chunk.data() + 4);
   if (x < 0x80000000u && y < 0x80000000u) {
     e->x_resolution = static_cast<int32_t>(x);
     e->y_resolution = static_cast<int32_t>(y);
+  }
+}
+
+void TakeExifResolution(const PngChunk& chunk, PngExtras* e) {
+  // A resolution that is already there stands, so pHYs wins in either order.
+  if (e->x_resolution != 0 || e->y_resolution != 0) return;
+  if (chunk.length < kExifHeaderBytes || !chunk.CrcMatches()) return;
+  const uint8_t* d = chunk.data();
+  const bool little_endian = d[0] == 'I' && d[1] == 'I';
+  if (!little_endian && !(d[0] == 'M' && d[1] == 'M')) return;
+  const ExifView exif{d, chunk.length, little_endian};
+  if (exif.U16(2) != 42) return;
+  const uint32_t directory = exif.U32(4);
+  if (!exif.Holds(directory, 2)) return;
+  const uint32_t entries = exif.U16(directory);
+  if (!exif.Holds(directory + 2, entries * kExifEntryBytes)) return;
+
+  uint32_t x_offset = 0, y_offset = 0;  // 0, inside the header, when the tag is missing
+  uint32_t unit = 2;                    // the inch, unless the file says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entry = directory + 2 + i * kExifEntryBytes;
+    const uint32_t tag = exif.U16(entry);
+    const uint32_t type = exif.U16(entry + 2);
+    if (exif.U32(entry + 4) != 1) continue;
+    if (tag == kExifXResolution && type == kExifRational) x_offset = exif.U32(entry + 8);
+    if (tag == kExifYResolution && type == kExifRational) y_offset = exif.U32(entry + 8);
+    if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.U16(entry + 8);
+  }
+  // Unit 2 is the inch and 3 the centimetre; the others give no absolute size.
+  if (unit != 2 && unit != 3) return;
+  const uint32_t unit_length = unit == 2 ? 254 : 100;
+  const int32_t x = ExifPerMetre(exif, x_offset, unit_length);
+  const int32_t y = ExifPerMetre(exif, y_offset, unit_length);
+  if (x > 0 && y > 0) {
+    e->x_resolution = x;
+    e->y_resolution = y;
   }
 }
 
@@ -137,6 +212,7 @@
     case PngChunkType("bKGD"): TakeBackground(chunk, header, e); break;
     case PngChunkType("tRNS"): TakeTransparency(chunk, header, e); break;
     case PngChunkType("pHYs"): TakeResolution(chunk, e); break;
+    case PngChunkType("eXIf"): TakeExifResolution(chunk, e); break;
     case PngChunkType("tEXt"): CountText(chunk, e); break;
     default: break;  // unknown chunks are passed over unread
   }
